The PSD reader ignores two things a document records about its merged image. The print resolution is not read, so a 300 dpi scan has no resolution in its header facts. In indexed documents, the palette entry marked as transparent is painted as an ordinary opaque colour, so cut-out artwork appears on a solid background.

Report the horizontal and vertical resolution in dots per inch, and give pixels of the transparent palette entry zero alpha, marking such pictures as having alpha. Documents without this information, or with damaged information of this kind, must still load as they do now.

Both gaps have the same cause. The second variable-length section of the file holds the image resources, and the reader never looks inside it. `readHeader` calls `in.skip(in.be32())` three times in a row on its way to the compression word, and `decode` does the same with the section its own comment calls image resources. Whatever the document states there is lost, although the bytes are already in memory.

For the resolution, the destination already exists. `HeaderFacts` has `xResolution` and `yResolution` in dots per inch, with 0 meaning that the file gives none. `readHeader` never assigns them, so a PSD always claims to have no resolution. The common base class probably copies these fields into the image properties, as it would for the other formats, so filling them here should be enough. That is worth checking once through `ImageProperties`.

For transparency, the indexed case of the pixel loop copies three palette bytes and leaves `px[3]` as it was set just before the `switch`. `alpha` explicitly excludes `Indexed`, so that value is always 255. Excluding it is right as far as channels go, because an indexed document expresses transparency through a single palette index rather than an extra plane. That index is stored as a resource, and at present nothing asks for it.

The section is a sequence of blocks. Each has the signature `8BIM`, a 16-bit id, a Pascal-string name padded to an even total, a 32-bit data length, and the data, also padded to even. I need two ids, 0x03ED for the resolution and 0x0417 for the transparent index. One function that finds a block by id and returns its data serves both, and two small readers interpret what it returns. A single pass filling a struct would also work, but each caller needs only one of the two values, so a lookup keeps each call site to what it uses.

The name padding is the easiest detail to get wrong. The length byte counts towards the even total, so an empty name is followed by one pad byte, a three-byte name by none, and a four-byte name by one. The number of bytes to skip after the length byte is therefore 1, 3 and 5 respectively, which is the length with its lowest bit set. Hence `in.u8() | 1u`.

Failure handling matters more than the parsing. Today the contents of this section cannot stop a picture from loading, because they are only skipped over, and optional information must not change that. The lookup therefore catches `EGraphicError` from its own cursor and returns an empty span, and a block with a foreign signature ends the search in the same way. A block found before the damage is still returned, since the function returns as soon as it meets the wanted id. If the last block lacks its pad byte, the skip fails and is caught, which amounts to reaching the end of the section.

The length of the section itself is a different matter. If it runs past the end of the file, `skip` raises the read error today, and `take` raises it too, since both are bounds-checked by the cursor. In `readHeader` that still lands in the existing handler, which sets the packing to `Packing::Other`. In `decode` it still propagates, which is right because the pixel data could not be located anyway. Resolution is assigned before the layer section is skipped, so a file cut off after its resources keeps its resolution even though its packing is unknown.

The resolution block stores each value as 16.16 fixed point, with two 16-bit unit fields after the horizontal one. Those units only choose how an editor displays the numbers; the stored value is per inch in either case. Converting when the unit says centimetres would be a tempting mistake that gives results 2.54 times too large, so I skip the fields and say why in a comment. The vertical value ends at byte 12, so anything shorter than that yields no resolution at all rather than half of one.

Take a document whose resolution block begins with the bytes 01 2C 00 00 and has 00 48 00 00 as its vertical value. At present both fields stay 0. With the new code, 0x012C0000 divided by 65536 gives 300 for `xResolution`, and 0x00480000 gives 72 for `yResolution`. Unequal values are unusual, but they make a good example because they show that the two axes are not mixed up.

The transparent index is a 16-bit number, while the palette has 256 entries. A value of 256 or more cannot match any sample, so I treat it as meaning that there is no transparent entry, and use -1 for that inside `decode`. Without this check, a value such as 0xFFFF would match no pixel yet still mark the picture as having alpha. The lookup is also made conditional on `h->mode == Indexed`, because a stray resource in an RGB or grey document has no palette to refer to.

Now take an indexed document with transparent index 5, where entry 5 is the colour 10, 20, 30. A pixel with sample 5 comes out today as 10, 20, 30, 255. Under the new code it becomes 10, 20, 30, 0, while a pixel with sample 6 keeps alpha 255. I leave the colour bytes alone: the bitmap holds straight alpha, so they do no harm under zero alpha, and a caller that drops alpha still gets the same picture as before.

`image.hasAlpha` has to follow, or code that relies on it could treat the bitmap as opaque. It becomes true when there is an alpha plane or a transparent index. I do not scan the pixels to see whether the index actually occurs. The flag then says what the document declares, just as an alpha plane counts even if it is fully opaque. `alpha` itself must stay as it is, because `used` is computed from it and an indexed document has no further plane to load.

The scheme in the header facts stays `Scheme::Indexed`. There is no indexed variant with alpha in that enum, and the samples really are palette indices. The function signatures also stay the same, so nothing outside this code needs to be adapted.

Tests should build small documents in memory. One should check 300 and 72 from a resolution block placed after another block with an even-length name and odd-length data, which exercises both paddings. Others should check alpha 0 for the transparent index and 255 for its neighbour, an index of 0xFFFF leaving `hasAlpha` false, and the same resource in an RGB document having no effect. A last one should fill the section with garbage and expect the pixels to decode with resolution 0.

@@ -55,6 +55,61 @@
     return h;
 }
 
+// Ids of the image resources read here; the section may hold many others.
+enum Resource : uint16_t { ResolutionInfo = 0x03ED, TransparencyIndex = 0x0417 };
+
+// The data of the first image resource with this id, empty when there is none.
+// A block is "8BIM", the id, a name (Pascal string, padded to an even total),
+// the data's length and the data (padded to even). The picture shows without
+// its resources, so a damaged block ends the search instead of the decode.
+std::span<const uint8_t> findResource(std::span<const uint8_t> section, Resource id)
+{
+    ByteCursor in(section, kShortName);
+    try {
+        while (!in.atEnd()) {
+            if (std::memcmp(in.take(4).data(), "8BIM", 4) != 0) break;
+            const bool wanted = in.be16() == id;
+            // The length byte counts towards the even total.
+            in.skip(in.u8() | 1u);
+            const uint32_t size = in.be32();
+            auto data = in.take(size);
+            if (wanted) return data;
+            if (size % 2 != 0) in.skip(1);
+        }
+    } catch (const EGraphicError&) {
+        // Nothing usable from here on.
+    }
+    return {};
+}
+
+// Dots per inch, 0 when the file gives none.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+Resolution readResolution(std::span<const uint8_t> section)
+{
+    auto data = findResource(section, ResolutionInfo);
+    if (data.size() < 12) return {};
+    // 16.16 fixed point, per inch whatever the units say: those only choose
+    // how an editor displays the values.
+    ByteCursor in(data, kShortName);
+    Resolution r;
+    r.x = in.be32() / 65536.0;
+    in.skip(4);   // units of the horizontal resolution and of the width
+    r.y = in.be32() / 65536.0;
+    return r;
+}
+
+// The palette index an indexed picture shows as transparent, -1 when none.
+int readTransparentIndex(std::span<const uint8_t> section)
+{
+    auto data = findResource(section, TransparencyIndex);
+    if (data.size() < 2) return -1;
+    const unsigned index = ByteCursor(data, kShortName).be16();
+    return index < 256 ? int(index) : -1;
+}
+
 double labF(double t)
 {
     constexpr double d = 6.0 / 29.0;
@@ -101,9 +156,11 @@
     ByteCursor in(bytes, kShortName);
     try {
         in.seek(26);
-        in.skip(in.be32());
-        in.skip(in.be32());
-        in.skip(in.be32());
+        in.skip(in.be32());   // colour mode data
+        const Resolution resolution = readResolution(in.take(in.be32()));
+        f.xResolution = resolution.x;
+        f.yResolution = resolution.y;
+        in.skip(in.be32());   // layers and masks
         uint16_t c = in.be16();
         f.packing = c == 0 ? Packing::None : c == 1 ? Packing::PackBits : Packing::Other;
     } catch (const EGraphicError&) {
@@ -120,7 +177,7 @@
     ByteCursor in(bytes, kShortName);
     in.seek(26);
     auto modeData = in.take(in.be32());
-    in.skip(in.be32());   // image resources
+    auto resources = in.take(in.be32());
     in.skip(in.be32());   // layers and masks
     const uint16_t compression = in.be16();
     if (compression > 1) failUnsupported("The compression scheme is", kShortName);
@@ -129,6 +186,8 @@
 
     const unsigned colour = colourChannels(h->mode);
     const bool alpha = h->channels > colour && h->mode != Bitmap && h->mode != Indexed;
+    // An indexed picture has no alpha plane but may name one transparent entry.
+    const int transparent = h->mode == Indexed ? readTransparentIndex(resources) : -1;
     const unsigned used = std::min<unsigned>(h->channels, colour + (alpha ? 1 : 0));
 
     // Raw planes have a fixed size; packed ones their table of row lengths and
@@ -140,7 +199,7 @@
 
     RgbaImage image;
     allocate(ctx, image, h->width, h->height, kShortName);
-    image.hasAlpha = alpha;
+    image.hasAlpha = alpha || transparent >= 0;
     const size_t rowBytes = h->depth == 1 ? (size_t(h->width) + 7) / 8 : ctx.buffer(h->width, h->depth / 8);
     const size_t planeBytes = ctx.buffer(rowBytes, h->height);
     std::vector<uint8_t> planes(ctx.buffer(planeBytes, used));
@@ -187,6 +246,7 @@
                 px[0] = modeData[i];
                 px[1] = modeData[256 + i];
                 px[2] = modeData[512 + i];
+                if (i == transparent) px[3] = 0;
                 break;
             }
             case Rgb:
